The polynomial transform tests cover mapped points, inverse objects and composition with a following affine map, but they never directly call three operations that `kc2XformPoly` offers itself: `jacobian`, `composeBefore` and `invertPoint`. A transposed Jacobian, a missing normalisation factor or a wrong composition order in them could therefore go unnoticed here. Please add checks that compare the Jacobian of fitted transforms with the exact derivative of the known distortion, pin its row and column layout on a hand-computed case, and verify mapping, Jacobian and point inversion after composing with a preceding affine map.

The suite works from `Truth`, a distortion whose exact output is known, and compares transforms with it point by point. That is good coverage for `mapPoint`, but `kc2XformPoly` also declares `jacobian`, `composeBefore` and `invertPoint`, and no test here calls them by name. They are easy to get subtly wrong. The header describes the transform as an affine input map, a polynomial pair and an affine output map, so a correct Jacobian has to multiply the polynomial gradient by both affine matrices in the right order. `mapPoint` can be perfect while that product is wrong.

For the expected derivative I prefer a closed form to finite differences of `mapPoint`. A difference quotient brings its own truncation and rounding error, which forces a loose tolerance, and it only shows that the two functions agree with each other. The truth is the affine map applied to `centre + d * s`, where `s` is `1 + k1 * r2 + k2 * r2 * r2`. The product rule gives `s` times the identity plus `ds` times the outer product of `d` with itself, where `ds` is `2 * (k1 + 2 * k2 * r2)`. The matrix of the affine map then multiplies this from the left. That is short enough to sit next to `operator()`, where the two formulas can be compared directly.

As an example, take `k1 = 2e-8`, `k2 = 0` and a point 100 px to the right of the centre. Then `r2` is 10000, `s` is 1.0002 and `ds` is 4e-8, so the matrix before the affine factor is diagonal with 1.0006 and 1.0002. An implementation that scales by `s` alone and forgets the outer product would give 1.0002 in both places. That error of 4e-4 is still 4e-5 after an affine scale of about 0.1, far above a tolerance of 1e-9. Today nothing in these tests would notice it.

The tolerance of 1e-9 per element is justified by the polynomials being exact: with `k2` at zero the truth is a cubic, and with a non-zero `k2` it is a quintic, so fits of order 3 and 5 reproduce it up to rounding. The derivative of an error that small, taken per pixel over an image hundreds of pixels wide, is smaller still. I use the existing probe points, which lie between the grid nodes. Matrices need an `expectNear` overload that works element by element, in the same way as the vector version.

The fitted cases alone are a weak check of layout, because the distortion part is a symmetric matrix. The pair in `ConvertFromTwoMaps` gives an exact check: `x' = 1 + 2x + 3y` and `y' = x y`. The point (2, 3), which the test already maps to (14, 6), is a poor choice, since the Jacobian there has the rows (2, 3) and (3, 2) and equals its own transpose. At (5, 7) the rows are (2, 3) and (7, 5), so swapped rows and columns fail. All the values are small integers and both normalisations are the identity, so I can compare with `EXPECT_EQ`.

For `composeBefore` the contract is `p -> mapPoint(pre.mapPoint(p))`. I choose a `pre` with unequal scales, some shear and a shift, so that applying it on the wrong side changes the result. Its determinant is 3.03, so it is safely invertible. Pulling each probe back through `pre.inverse()` gives an input that `pre` sends onto the probe again, which keeps the evaluation inside the area that the fit covers.

The same loop can check two more properties of the composed transform. By the chain rule its Jacobian is the truth's Jacobian at the probe times `pre.matrix()`, in that order. Its `invertPoint` must return the pulled-back point, which also exercises the starting point that the composed transform hands to the Newton iteration. I call `invertPoint` on the original fit too, so that a failure shows whether inversion or composition is at fault.

I leave a singular `pre` out, because the header does not say what `composeBefore` does with one, and a test should not invent that contract. The new checks only use documented behaviour, so I expect them to hold with the library as it stands. The existing assertions keep their values and tolerances.

@@ -26,6 +26,16 @@
     // exactly.
     return affine.mapPoint(centre + d * (1.0 + k1 * r2 + k2 * r2 * r2));
   }
+  // The exact derivative of operator() (columns: by x and by y). With s(r2) the radial factor, the
+  // product rule on d * s gives s * I + 2 s'(r2) * d d^T, then the affine matrix applies.
+  kcMatrix<2> jacobian(const kcVector<2>& p) const {
+    const kcVector<2> d = p - centre;
+    const double r2 = d.lengthSq();
+    const double s = 1.0 + k1 * r2 + k2 * r2 * r2;
+    const double ds = 2.0 * (k1 + 2.0 * k2 * r2);
+    const double xy = ds * d.x() * d.y();
+    return affine.matrix() * kcMatrix<2>(s + ds * d.x() * d.x(), xy, xy, s + ds * d.y() * d.y());
+  }
 };
 
 // Points come row by row (j outer), nx * ny of them, so a point's index is j * nx + i.
@@ -63,6 +73,13 @@
 void expectNear(const kcVector<2>& a, const kcVector<2>& b, double tol) {
   EXPECT_NEAR(a.x(), b.x(), tol);
   EXPECT_NEAR(a.y(), b.y(), tol);
+}
+
+// The same for matrices, element by element.
+void expectNear(const kcMatrix<2>& a, const kcMatrix<2>& b, double tol) {
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c)
+      EXPECT_NEAR(a.element(r, c), b.element(r, c), tol) << "row " << r << " column " << c;
 }
 
 kcPtrHandle<kc2XformBase> fitted(const Truth& t, int order) {
@@ -231,6 +248,34 @@
   EXPECT_THROW(f->inverseBase()->composeAfter(flat)->inverseBase(), kcMathError);
 }
 
+TEST(PolynomialTransform, JacobianMatchesTruth) {
+  const auto image = imageGrid();
+  for (const int order : {3, 5}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    Truth truth;
+    truth.k2 = order == 5 ? 1e-14 : 0.0;
+    const kc2XformPoly f(mapAll(truth, image), image, order);
+    for (const auto& p : probePoints()) expectNear(f.jacobian(p), truth.jacobian(p), 1e-9);
+  }
+}
+
+TEST(PolynomialTransform, ComposeBeforeAndInvertPoint) {
+  const Truth truth;
+  const auto image = imageGrid();
+  const kc2XformPoly f(mapAll(truth, image), image, 3);
+  // Unequal scales and shear, so applying pre on the wrong side changes the result.
+  const kcXform<2> pre(kcMatrix<2>(2.0, 0.1, -0.3, 1.5), {-30.0, 20.0});
+  const kc2XformPoly g = f.composeBefore(pre);
+  for (const auto& p : probePoints()) {
+    // pre maps q onto the probe p, which keeps f inside the fitted area.
+    const kcVector<2> q = pre.inverse().mapPoint(p);
+    expectNear(g.mapPoint(q), truth(p), 1e-9);
+    expectNear(g.jacobian(q), truth.jacobian(p) * pre.matrix(), 1e-9);
+    expectNear(f.invertPoint(truth(p)), p, 1e-9);
+    expectNear(g.invertPoint(truth(p)), q, 1e-9);
+  }
+}
+
 TEST(PolynomialTransform, ConvertFromTwoMaps) {
   // x' = 1 + 2x + 3y (order 1), y' = x y (order 2): raised to order 2, identity normalisation.
   const kc2DPolynomialMap a(1, {1, 2, 3});
@@ -247,6 +292,9 @@
   EXPECT_TRUE(poly->outputXform().isIdentity());
   // At (2, 3): x' = 1 + 4 + 9 = 14 and y' = 2 * 3 = 6.
   EXPECT_EQ(h->mapPoint({2, 3}), kcVector<2>(14, 6));
+  // Rows are the gradients (2, 3) of x' and (y, x) of y'. At (5, 7) the matrix is not symmetric,
+  // so a transposed result fails.
+  EXPECT_EQ(poly->jacobian({5, 7}), kcMatrix<2>(2, 3, 7, 5));
   // Its linear part at the origin is singular (y' has none): no start, no inverse.
   EXPECT_THROW(h->inverseBase()->mapPoint({14, 6}), kcMathError);
 
